Generating the skin pictures uses a single core: each picture is painted and encoded before the next one is started, so the time for all the file encoding adds up on every build that runs the tool. Make a full run faster on machines with several cores. The files, the messages and their order, and the exit codes must stay the same, and memory use must not grow with the size of the table.

The loop in main() calls save() for one table entry at a time, and save() does everything before it returns: it paints the picture, checks its size, then compresses it through QImageWriter and writes the file. Nothing in the compression of one picture depends on another, yet each waits for the one before it. With four pictures on a four-core machine, the present code performs four encodings in a row while three cores are probably idle. SkinTable.h says that each path appears once, so no two encodings should write the same file.

I keep the painting on the main thread and move only the encoding to a QThreadPool. Running the whole of save() on the pool would spread the work further, but whether paint() and loadingFrames() are safe to call from several threads would have to be checked first. Encoding needs just a QImage and a file name, and QImageWriter is reentrant, so each call to encode() can use its own writer. For the same reason the GIF branch stays on the main thread, since its cost includes drawing the frames.

Queueing every job would be simple, but if painting outruns compression, finished pictures pile up in memory. I therefore use tryStart(), which refuses a job when no thread is free, and in that case the main thread encodes the picture itself. At most one picture per pool thread, plus the one in the main thread's hands, is then held at a time. On a pool with one thread, the first picture goes to that thread, and if it is still busy when the second is painted, the main thread encodes the second.

Threads finish in any order, so the outcome needs a place of its own. A vector with one Result per entry gives each job a separate element, and it is read only after waitForDone(). Elements start as Result::Failed, which also covers a folder that mkpath() cannot create. The wrong-size message needs its own value: if save() printed it while painting, it would come out ahead of failures from earlier entries. Suppose an entry of 24 by 24 is drawn at 24 by 20. Today save() prints the wrong-size line and returns false, then main() prints "could not write" and adds one to failed. With the new code the element holds Result::WrongSize, and the second loop prints the same two lines and adds the same one. The one visible difference is timing, because failures appear after the last picture is done and not during the run.

A test should run the generator into an empty folder and check that every table entry exists with its listed size, and that two runs give identical files. A second case should put a plain file where one of the folders belongs, then check that the failures come out in table order and that the exit code is 1. Neither check should measure time, since the gain depends on the machine.

@@ -16,6 +16,7 @@
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QTextStream>
+#include <QThreadPool>
 
 #include <cstdio>
 
@@ -51,19 +52,38 @@
     return table;
 }
 
-// The file extension, not the entry's kind, selects the encoder; an extension not named here is
-// written as PNG. False means the file was not written properly, and main() reports and counts it.
-bool save(const SkinEntry& e, const QString& file) {
-    const QString ext = QFileInfo(file).suffix().toLower();
-    if (ext == QLatin1String("gif"))
-        return fs::skin::writeGif(file, fs::skin::loadingFrames(e.size, 12), loadingColors(), 7);
+// What became of one picture; main() reports and counts all but Written.
+enum class Result : char { Failed, WrongSize, Written };
+
+bool encode(const QImage& img, const QString& file);
+
+// Paints on the calling thread and encodes on a free thread of the pool. The result is settled
+// only once the pool is done.
+void save(const SkinEntry& e, const QString& file, QThreadPool& pool, Result& result) {
+    if (QFileInfo(file).suffix().toLower() == QLatin1String("gif")) {
+        if (fs::skin::writeGif(file, fs::skin::loadingFrames(e.size, 12), loadingColors(), 7))
+            result = Result::Written;
+        return;
+    }
     const QImage img = fs::skin::paint(e);
     // The manifest takes its sizes from the table, so a picture of another size would make it
     // wrong.
     if (img.size() != e.size) {
-        std::fprintf(stderr, "fs-skingen: %s drawn at the wrong size\n", qPrintable(e.path));
-        return false;
+        result = Result::WrongSize;
+        return;
     }
+    const auto job = [img, file, &result] {
+        result = encode(img, file) ? Result::Written : Result::Failed;
+    };
+    // With every thread busy the picture is encoded here, so painted pictures never pile up.
+    if (!pool.tryStart(job))
+        job();
+}
+
+// The file extension, not the entry's kind, selects the encoder; an extension not named here is
+// written as PNG. False means the file was not written properly. Runs on several threads at once.
+bool encode(const QImage& img, const QString& file) {
+    const QString ext = QFileInfo(file).suffix().toLower();
     QImageWriter writer(file);
     if (ext == QLatin1String("bmp")) {
         writer.setFormat("bmp");
@@ -106,11 +126,24 @@
     const QDir out(args[0]);
     int failed = 0;
     QString manifest;
-    for (const SkinEntry& e : table) {
+    // One element per entry, so no two threads write to the same one.
+    std::vector<Result> results(table.size(), Result::Failed);
+    QThreadPool pool;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const QString file = out.filePath(table[i].path);
+        // QImageWriter does not create folders, so the path is made first. A failure is kept in
+        // results and the loop goes on, so one run reports all the pictures that fail.
+        if (QDir().mkpath(QFileInfo(file).path()))
+            save(table[i], file, pool, results[i]);
+    }
+    pool.waitForDone();
+    // A second pass keeps the table's order, whichever thread finished first.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const SkinEntry& e = table[i];
         const QString file = out.filePath(e.path);
-        // QImageWriter does not create folders, so the path is made first. A failure is counted
-        // and the loop goes on, so one run reports all the pictures that fail.
-        if (!QDir().mkpath(QFileInfo(file).path()) || !save(e, file)) {
+        if (results[i] == Result::WrongSize)
+            std::fprintf(stderr, "fs-skingen: %s drawn at the wrong size\n", qPrintable(e.path));
+        if (results[i] != Result::Written) {
             std::fprintf(stderr, "fs-skingen: could not write %s\n", qPrintable(file));
             ++failed;
             continue;
